When a path reaches a file by a name that its folder does not list, such as the 8.3 alias of a long name on a FAT card, the long-name search on POSIX hosts returns the name exactly as typed. A user who asks for the long name therefore gets the short one back. The search should return the name stored in the folder whenever exactly one listed entry is the file that the path reaches. If the folder cannot be listed, or several entries or none fit, the name should stay as given.

PosixDirSearch::Find has two stages. It first asks NamesIgnoringAsciiCase for the listed names that equal the last component apart from ASCII case, and returns the exact name if it is among them, or else the first one. If that yields nothing, it calls Exists, and when lstat succeeds it returns name as it was passed in. The comment on that second stage mentions "a name the kernel resolves without listing it", so the situation is known, but the answer to it is only an echo of the argument.

The echo is wrong for the job of this search. The interface describes the result of Find as the name of the entry as stored in its folder, and LongFileName is built on it. A FAT file system keeps an 8.3 alias beside a long name. A kernel driver for it probably resolves both, while readdir reports only the long one. The alias is the very kind of name a user wants converted, and it is the one that comes back unchanged.

Take a folder /card/DCIM that holds "Holiday in May.jpg" with the alias "HOLIDA~1.JPG", and call Find with "/card/DCIM/HOLIDA~1.JPG". No listed name equals the alias, so names is empty. Exists succeeds, and today the result is "HOLIDA~1.JPG". With the new fallback the search takes the device and inode numbers of the path, finds the listed entry that has the same pair, and returns "Holiday in May.jpg".

The same gap shows with letters outside ASCII. If the file system ignores the case of accented letters and the folder stores "ÉTÉ.JPG", the argument "été.jpg" reaches the file, but the ASCII comparison does not match the bytes of "É" and "é". At present Find returns "été.jpg"; afterwards it returns "ÉTÉ.JPG". I could widen the comparison with Unicode case folding, but that would have to imitate the rules of each file system, and it would still do nothing for 8.3 aliases. Asking the kernel which entry it reached covers both cases without any such rules.

The pair st_dev and st_ino is what identifies an entry, so I replace Exists with IdentityOf, which returns that pair or nothing. It uses fstatat with AT_SYMLINK_NOFOLLOW, which for AT_FDCWD behaves like the present lstat. A missing path therefore still gives nullopt. Because links are not followed on either side of the comparison, a symbolic link in the folder that points to the file is not mistaken for the file itself.

It is tempting to compare the d_ino field from readdir and save one fstatat per entry. However, for a mount point d_ino commonly describes the covered folder, while a stat of the path describes the root of the mounted file system, and the two would not match. I prefer one fstatat per entry, made relative to the open folder through dirfd. The cost is limited to paths that exist but have no listed ASCII match. The ordinary lookup returns before this point, and a path that does not exist returns before the second listing.

Hard links are the case where identity alone does not decide. Two listed names can share one inode, and if the path reached that inode by a third spelling, nothing in the numbers says which name was meant. Choosing the first by bytes would be a guess that looks like an answer, so ListedNameOf returns nothing when it meets a second match, and Find keeps the name as given. I also skip "." and "..", because a hidden entry that happens to share its identity with the folder or its parent must not be reported under one of those names.

The other outcomes of the fallback stay as they are. A folder that can be entered but not listed makes opendir fail, ListedNameOf returns nothing, and value_or supplies name. An entry that is absent from the listing altogether finds no match and ends the same way. If a file system hands out a different inode number between the two calls, the search also falls back to the name as given, which is no worse than today.

The ASCII stage keeps its precedence, so an argument that already finds a listed name gets the result it gets now. NamesIgnoringAsciiCase changes only in how it opens the folder. The new search needs the same opendir call with the same "." for an empty folder, so I move that into OpenFolder. FileLookup.cpp also uses NamesIgnoringAsciiCase for its own lookup, and what it receives does not change.

A test of the main case needs a file system that resolves unlisted names, such as a mounted FAT image or a volume that ignores non-ASCII case, so it probably has to be skipped where none is available. There it should pin down that the alias yields the long name, and, where hard links are supported too, that two links to one file leave an unlisted spelling untouched. On any file system a test can check that a missing path still gives nothing, and that the exact name of one of two hard links is returned as itself. A folder with execute but no read permission should keep the name as given, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 #include "platform/posix/DirSearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// folder opened for listing, the current folder when it is empty; null when it cannot be listed.
+UniqueDir OpenFolder(const std::string& folder) {
+  return UniqueDir(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,9 +32,19 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// What tells one entry of the file system from another, whatever name it is reached by.
+struct EntryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const EntryId&) const = default;
+};
+
+// The identity of the entry that path names, a relative path being taken from the open folder
+// base. A symbolic link stands for itself. Nothing when there is no such entry.
+std::optional<EntryId> IdentityOf(int base, const char* path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::fstatat(base, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return EntryId{st.st_dev, st.st_ino};
 }
 
 std::string CollapseSlashes(const std::string& path) {
@@ -41,11 +57,28 @@
   return result;
 }
 
+// The name under which folder lists the entry with this identity. Nothing when the folder cannot
+// be listed, when it lists no such entry, or when several names (hard links) share the identity,
+// as nothing tells then which of them was meant.
+std::optional<std::string> ListedNameOf(const std::string& folder, const EntryId& id) {
+  UniqueDir dir = OpenFolder(folder);
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IdentityOf(::dirfd(dir.get()), entry->d_name) != id) continue;
+    if (found) return std::nullopt;
+    found.emplace(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NamesIgnoringAsciiCase(const std::string& folder,
                                                                std::string_view name) {
-  UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  UniqueDir dir = OpenFolder(folder);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -74,10 +107,13 @@
   if (auto names = NamesIgnoringAsciiCase(folder, name); names && !names->empty()) {
     return std::find(names->begin(), names->end(), name) != names->end() ? name : names->front();
   }
-  // A folder that can be entered but not listed, or a name the kernel resolves without listing
-  // it: the path still exists, so it keeps the name as given.
-  if (Exists(path)) return name;
-  return std::nullopt;
+  // The kernel may resolve a name that the folder does not list, such as the 8.3 alias of a long
+  // name on a FAT card: the entry it reaches then tells the stored spelling. Without exactly one
+  // listed name for it, or in a folder that can be entered but not listed, the path still exists,
+  // so it keeps the name as given.
+  const std::optional<EntryId> id = IdentityOf(AT_FDCWD, path.c_str());
+  if (!id) return std::nullopt;
+  return ListedNameOf(folder, *id).value_or(name);
 }
 
 std::string AbsoluteHostPath(const std::string& path) {
